The print device tests compare only the bytes that come out. The device also reports where it stands through `row()` and `column()`, and no test reads either one, so a wrong position after the last write of a case goes unnoticed. The tests should state the expected position beside the expected bytes, including after `take()`. They should also cover a move with no text after it, a pitch code with no text after it, and a later column reached after accented text. Printed columns only line up if the position is right.

`PrintDevice` keeps two things: the bytes of the print file and a current row and column. The table in `MovesBecomeTheseBytes` runs a few calls per case and then compares `d.bytes()` with the expected string. The position is checked only indirectly, when a later `say` in the same case has to move from it. Whatever the last call leaves behind in `row()` and `column()` is never looked at.

Two cases show the gap. For "moving to 0,0 after output", the expected bytes are `"\r\nA\f\r"`, and the case ends there. A device that wrote the FF CR but still believed it stood on row 1 would pass today. For "text in code page 850", `"AÇÃO"` becomes four bytes, and again nothing follows. The UTF-8 source has six bytes, so a device that advanced by source length would report column 6 instead of 4 and still pass.

The natural place for the expected position is the case itself. `DeviceCase` already pairs the calls with the result, so a row and a column after `bytes` let each case state its full outcome, and the loop can compare both with `c.what` as the message. A separate test just for the counters would repeat the same sequences of calls, and the two sets could drift apart. Reading the position through `row()` and `column()` is also more direct than adding another `say` to every case, which would change the bytes those cases pin now.

The values follow from the rules in the header. After text, the column is the starting column plus the number of characters, so `say(2, 3, "X")` ends at 2,4 and the overprint of `"_"` at column 6 ends at 0,7. A page break starts again at row 0, so `"B"` at 1,2 ends at 1,3. In the pitch case the codes occupy no column, so `"C"` at column 3 ends at 4. After `resetPosition`, `"B"` on row 1 ends at 1,1, although the page already holds six rows.

I also want four cases in which the position matters by itself. `moveTo(2, 3)` on a fresh device should give two CR LF pairs and three blanks at once, because the class has only the two counters and nowhere to hold a pending move. `moveTo(0, 1)` after `"ABC"` should give a CR and one blank. A condensed pitch code after `moveTo(0, 4)` should leave the column at 4. The last case writes `"ÇÃ"` and then `"X"` at column 4: two characters take two columns, so two blanks are due. Counting the four UTF-8 bytes would leave no blanks at all, and the bytes alone would expose it.

The test for `take()` has a similar weakness. It writes `"A"` at 2,4, takes the bytes, and then writes on row 1, which forces a page break. That output would be the same from any row below row 1 on the page, and the column plays no part in it. So the test shows that some later row was kept, but not which one, and it says nothing about the column. I want it to check that the device is empty and stands at 2,5 right after `take()`, and at 1,1 after `"B"`.

One more step there covers the ordinary continuation, where the next file goes on along the same row. After a second `take()`, `"C"` at 1,3 should give only two blanks and the letter, with no CR and no page break, and end at 1,4. This is the case in which a lost column would shift the print.

No existing expectation on bytes changes, and the present cases keep their order. The implementation probably advances the column by the length of the converted text, which matches the character counts I expect; the header's description of fixed-pitch positions supports the same reading. The opening comment speaks only of the device's bytes, so it should mention the position as well.

@@ -1,4 +1,4 @@
-// The print device's bytes for row and column moves, overprints, page breaks and pitch codes.
+// The print device's bytes and position for row and column moves, overprints, page breaks and pitch codes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,30 +13,42 @@
   const char* what;
   std::function<void(PrintDevice&)> write;
   std::string bytes;
+  int row, column;  // where the device stands afterwards
 };
 
 TEST(PrintDevice, MovesBecomeTheseBytes) {
   const DeviceCase cases[] = {
-      {"text at the origin", [](PrintDevice& d) { d.say(0, 0, "AB"); }, "AB"},
-      {"a later row: CR LF per row, then blanks", [](PrintDevice& d) { d.say(2, 3, "X"); }, "\r\n\r\n   X"},
-      {"a later column on the row: blanks", [](PrintDevice& d) { d.say(0, 0, "AB"); d.say(0, 5, "C"); }, "AB   C"},
+      {"text at the origin", [](PrintDevice& d) { d.say(0, 0, "AB"); }, "AB", 0, 2},
+      {"a later row: CR LF per row, then blanks", [](PrintDevice& d) { d.say(2, 3, "X"); }, "\r\n\r\n   X", 2, 4},
+      {"a later column on the row: blanks",
+       [](PrintDevice& d) { d.say(0, 0, "AB"); d.say(0, 5, "C"); }, "AB   C", 0, 6},
       {"an earlier column: CR and blanks, overprinting",
-       [](PrintDevice& d) { d.say(0, 5, "ABC"); d.say(0, 6, "_"); }, "     ABC\r      _"},
+       [](PrintDevice& d) { d.say(0, 5, "ABC"); d.say(0, 6, "_"); }, "     ABC\r      _", 0, 7},
       {"a row above the current one ends the page",
-       [](PrintDevice& d) { d.say(3, 0, "A"); d.say(1, 2, "B"); }, "\r\n\r\n\r\nA\f\r\r\n  B"},
-      {"moving to 0,0 after output: FF CR only", [](PrintDevice& d) { d.say(1, 0, "A"); d.moveTo(0, 0); }, "\r\nA\f\r"},
-      {"explicit eject", [](PrintDevice& d) { d.say(0, 0, "A"); d.eject(); d.say(0, 0, "B"); }, "A\f\rB"},
+       [](PrintDevice& d) { d.say(3, 0, "A"); d.say(1, 2, "B"); }, "\r\n\r\n\r\nA\f\r\r\n  B", 1, 3},
+      {"moving to 0,0 after output: FF CR only",
+       [](PrintDevice& d) { d.say(1, 0, "A"); d.moveTo(0, 0); }, "\r\nA\f\r", 0, 0},
+      {"explicit eject", [](PrintDevice& d) { d.say(0, 0, "A"); d.eject(); d.say(0, 0, "B"); }, "A\f\rB", 0, 1},
       {"pitch codes take no column",
        [](PrintDevice& d) { d.say(0, 0, "A"); d.pitch(true); d.say(0, 1, "B"); d.pitch(false); d.say(0, 3, "C"); },
-       "A\x0F" "B\x12 C"},
-      {"text in code page 850", [](PrintDevice& d) { d.say(0, 0, "AÇÃO"); }, "A\x80\xC7O"},
+       "A\x0F" "B\x12 C", 0, 4},
+      {"text in code page 850", [](PrintDevice& d) { d.say(0, 0, "AÇÃO"); }, "A\x80\xC7O", 0, 4},
       {"position reset without output",
-       [](PrintDevice& d) { d.say(5, 0, "A"); d.resetPosition(); d.say(1, 0, "B"); }, "\r\n\r\n\r\n\r\n\r\nA\r\nB"},
+       [](PrintDevice& d) { d.say(5, 0, "A"); d.resetPosition(); d.say(1, 0, "B"); },
+       "\r\n\r\n\r\n\r\n\r\nA\r\nB", 1, 1},
+      {"a move alone: the blanks are written at once", [](PrintDevice& d) { d.moveTo(2, 3); }, "\r\n\r\n   ", 2, 3},
+      {"a move back alone: CR and blanks",
+       [](PrintDevice& d) { d.say(0, 0, "ABC"); d.moveTo(0, 1); }, "ABC\r ", 0, 1},
+      {"a pitch code alone moves nothing", [](PrintDevice& d) { d.moveTo(0, 4); d.pitch(true); }, "    \x0F", 0, 4},
+      {"an accented letter takes one column",
+       [](PrintDevice& d) { d.say(0, 0, "ÇÃ"); d.say(0, 4, "X"); }, "\x80\xC7  X", 0, 5},
   };
   for (const auto& c : cases) {
     PrintDevice d;
     c.write(d);
     EXPECT_EQ(d.bytes(), c.bytes) << c.what;
+    EXPECT_EQ(d.row(), c.row) << c.what;
+    EXPECT_EQ(d.column(), c.column) << c.what;
   }
 }
 
@@ -44,8 +56,18 @@
   PrintDevice d;
   d.say(2, 4, "A");
   EXPECT_EQ(d.take(), "\r\n\r\n    A");
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.row(), 2);
+  EXPECT_EQ(d.column(), 5);
   d.say(1, 0, "B");  // above: the next file starts by ending the page
   EXPECT_EQ(d.bytes(), "\f\r\r\nB");
+  EXPECT_EQ(d.row(), 1);
+  EXPECT_EQ(d.column(), 1);
+  d.take();
+  d.say(1, 3, "C");  // further along the row: the next file starts with the blanks
+  EXPECT_EQ(d.bytes(), "  C");
+  EXPECT_EQ(d.row(), 1);
+  EXPECT_EQ(d.column(), 4);
 }
 
 TEST(PrintFiles, OnlyATrailingFormFeedBeforeTheLastByteIsDropped) {
